The derivation-candidate search slows down sharply on regions with many register copies or candidates. It goes through the region's whole list of copies for each candidate and variable it judges, and through whole candidate or cell lists again while pruning and while dropping a chain. Higher-level iterations also re-examine values that can never qualify. Please restructure this so that a region's copies and candidate operands are looked up rather than rescanned for each question. The candidates found, the recorded copies and their order, the iteration count and the internal error must stay exactly as they are.

The cost sits in TN_is_deriv_cand. For one pair of a candidate a and a variable b it walks all of Rgn_Copies for the region, and it skips nearly every cell at `if (w != b) continue;`. The only other thing it takes from the walk is first_a, the index of the first copy that assigns a. If a region has 1,000 copies to 1,000 different variables, each from its own candidate, then asking once per pair reads 1,000,000 cells to find 1,000 useful ones.

The same habit shows in three other places. built_on goes through the operands of the region's whole candidate list for one same-size copy. drop_cand runs remove_if over all of the region's recorded copy cells for each copy-derived candidate it removes. Ffa_Drop_Cand_Chain repeats full passes over the candidate list until a pass adds nothing to the chain.

For the copies, number_region is the natural place to prepare an index, because it already walks Rgn_Copies once to fill Copy_Place. I add Copies_To, which maps a variable to the ascending indices of the copies that assign it. TN_is_deriv_cand then visits only the copies of b, and first_a becomes the first index listed for a.

Order matters here, because last_rgcp_ix and the pair arrays fill up as the copies are met, and the internal error fires when the bound is reached. The cells skipped today never reach record, so visiting the copies of b in ascending index order produces the same sequence of pairs and stops at the same one. I leave the loop body after the `w != b` test untouched, including the early return when flag is set.

Take three copies: index 0 copies TN 20 to 40, index 1 copies 21 to 41, and index 2 copies 22 to 40. Asking with kind 1, a = 20, b = 40 and flag 0 reads all three cells today, passes over index 1, and records the pairs for indices 0 and 2 if in_p accepts 22. With the index, Copies_To holds {0, 2} for 40, so only those two cells are read. The same two pairs are recorded and the answer is 1 both times. If in_p refuses 22, failed is set and the answer is 0 both times.

TN_is_deriv_cand is declared in ffa_data.h, so it can be called when no search is running, for instance by a test that sets up its own tables. An index left over from an earlier search would then give wrong answers. I therefore record which region the maps describe in Searched_Rgn, and copies_assigning falls back to a plain scan for any other region. Building the index on demand and keeping it would be faster for such callers, but nothing would tell it that Rgn_Copies had changed in between.

The maps must also not survive a search that stops halfway. Exit_Hook may throw in tests, and apart from the start of number_region the present code clears Walk_Num and Copy_Place only near the end of ffa_find_deriv_cands. With the new index a leftover would affect results and not just ordering, so a small object clears all the maps in its destructor, whichever way the function is left. That replaces the explicit clearing at the end.

In higher_level each iteration takes a fresh snapshot of Rgn_Arith and works out the operands again for every member. Whether a value has a suitable defining instruction and exactly one invariant operand should not change while the loop runs, since nothing in the loop writes the invariant sets or TN_def. So I gather the suitable values once, with their base and the side of the invariant, and each iteration passes on only those whose base is not yet a candidate.

The iteration count needs care, because Ffa_Higher_Iterations is a test seam. The while condition stays as it is, so a region with an allocated Rgn_Arith vector but no suitable value still counts one iteration, and a last iteration that finds nothing is still counted. The values keep their ascending TN order, which decides what is found in which iteration. A value refused by the walk-order test is still settled: its bit is cleared and it is not carried over.

For pruning and for chains I build a map from each TN to the candidates of the region that read it. built_on becomes a lookup, but it has to reflect the list as it stands at that moment, because the mopt 4 loop removes candidates while it asks. The map is therefore made after the weak candidates are gone, and each later removal takes that candidate out of its operands' readers. A candidate that reads itself does not count today, and it still does not.

For the chain, suppose 30 reads 40, 40 reads 50, and 50 is dropped. The list is ascending, so the present first pass misses 30 and adds 40, the second pass adds 30, and the third finds nothing more. With the readers map, 50 leads to 40, 40 leads to 30, and the work list is empty. The chain is {30, 40, 50} in both cases. For a chain of one candidate, building the map costs more than a single pass would, but the cost no longer depends on how TN numbers happen to run against the dependences.

The copy cells can be removed in one sweep per region. drop_cand only notes which copy-derived variables it removed, and the sweep then erases the cells whose operand 1 is one of them. Neither pruning nor the chain reads those cells between the removals, and remove_if keeps the order of the remaining ones, so the list ends up the same. Both callers also share the settling of Arith_TNs, which stays after the last removal so that a TN held by another region keeps its bit.

I considered replacing the linear Ffa_List_Has test on Rgn_Cand_List with the candidate bit sets, which in_p already combines for kind 3. The two are probably equivalent, but that rests on lists and sets always being updated together for any TN number, so I leave that test alone. I also leave the insertion in add_copy_cell alone, as its behaviour without a numbered region is easy to disturb.

A test should pin down equality of results more than speed. Useful cases are a variable with two sources and unrelated copies between them, a direct TN_is_deriv_cand call after a finished search and after one stopped by the internal error, and a chain whose TN numbers run against its dependences. A mopt 4 region in which one unused same-size copy reads another is also worth having, because the answer for the second depends on whether the first has already been dropped.

@@ -22,13 +22,36 @@
 // other instruction's to its result), and by copy cell its index in Rgn_Copies.
 std::map<int32_t, int32_t> Walk_Num;
 std::map<const INSCH *, int32_t> Copy_Place;
+// Of the same region: by variable the indices in Rgn_Copies of the copies that assign it,
+// ascending; and the region's number, -1 while the maps describe none.
+std::map<int32_t, std::vector<int32_t>> Copies_To;
+int32_t Searched_Rgn = -1;
+
+void forget_region() {
+    Walk_Num.clear();
+    Copy_Place.clear();
+    Copies_To.clear();
+    Searched_Rgn = -1;
+}
+
+// Empties the maps however the search is left, an internal error whose exit hook throws included.
+// Copy_Place is keyed by cell address, and a freed cell can be handed out again; Copies_To holds
+// places in a list that may change later. Neither must outlive the search.
+struct SEARCH_MAPS {
+    ~SEARCH_MAPS() { forget_region(); }
+};
+
+// Tells whether the cell holds a register copy with both its source and its variable.
+bool whole_copy(const INSCH *c) {
+    const INS *ins = c->INSCH_ins;
+    return ins && ins->INS_nopnds >= 2 && ins->INS_opnd[0] && ins->INS_opnd[1];
+}
 
 // Must run before the region is searched, because the maps hold one region at a time. Numbers
 // start at 1, which leaves 0 for a TN the walk did not meet. A later instruction overwrites an
 // earlier entry: a variable assigned by copies numbered 3 and 9 ends up with 9.
 void number_region(RGN *g) {
-    Walk_Num.clear();
-    Copy_Place.clear();
+    forget_region();
     int32_t k = 0;
     Ffa_For_Own_Blocks(g, [&](int32_t, BB *bb) {
         for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
@@ -42,8 +65,28 @@
         }
     });
     int32_t r = g->rgnnum;
-    if (r < int32_t(Rgn_Copies.size()))
-        for (size_t i = 0; i < Rgn_Copies[size_t(r)].size(); i++) Copy_Place.emplace(Rgn_Copies[size_t(r)][i], int32_t(i));
+    if (r >= int32_t(Rgn_Copies.size())) return;
+    const CELL_LIST &copies = Rgn_Copies[size_t(r)];
+    for (size_t i = 0; i < copies.size(); i++) {
+        Copy_Place.emplace(copies[i], int32_t(i));
+        if (whole_copy(copies[i])) Copies_To[copies[i]->INSCH_ins->INS_opnd[1]->TN_number].push_back(int32_t(i));
+    }
+    Searched_Rgn = r;
+}
+
+// The indices in Rgn_Copies of region r's copies that assign v, ascending. A region other than the
+// one being searched has no index, so its copies are read through; r must be within Rgn_Copies.
+std::vector<int32_t> copies_assigning(int32_t r, int32_t v) {
+    std::vector<int32_t> out;
+    if (r == Searched_Rgn) {
+        auto it = Copies_To.find(v);
+        if (it != Copies_To.end()) out = it->second;
+        return out;
+    }
+    const CELL_LIST &copies = Rgn_Copies[size_t(r)];
+    for (size_t i = 0; i < copies.size(); i++)
+        if (whole_copy(copies[i]) && copies[i]->INSCH_ins->INS_opnd[1]->TN_number == v) out.push_back(int32_t(i));
+    return out;
 }
 
 // The 0 for an unnumbered TN compares below any real place, so a value not computed in the
@@ -273,10 +316,38 @@
     });
 }
 
+// A value that becomes a higher-level candidate once its base is a candidate: one operand of its
+// instruction is invariant, and `base` is the TN number of the other.
+struct COMBINATION {
+    int32_t result;
+    INS *def;
+    int32_t base;
+    bool inv_first;  // the invariant is operand 0
+};
+
+// The combinations among the TNs that first_level left in Rgn_Arith, in TN number order. The
+// search changes neither the invariant sets nor the instructions, so a TN that is passed over
+// here could not qualify in a later iteration either.
+std::vector<COMBINATION> open_combinations(int32_t r, BV *arith) {
+    std::vector<COMBINATION> out;
+    for (int32_t rn : members(arith)) {
+        INS *d = def_of(rn);
+        if (!d || d->INS_nopnds < 1 || !Ffa_Is_Arith_Op(d->INS_opcode)) continue;
+        TN *a = d->INS_opnd[0];
+        TN *b = d->INS_nopnds >= 2 ? d->INS_opnd[1] : nullptr;
+        bool ai = invariant_in(r, a), bi = b ? invariant_in(r, b) : true;
+        if (ai == bi) continue;
+        TN *base = ai ? b : a;
+        if (base) out.push_back({rn, d, base->TN_number, ai});
+    }
+    return out;
+}
+
 // Step 4 for region r: candidates built on candidates, at most `bound` iterations.
 void higher_level(RGN *g, int32_t bound) {
     int32_t r = g->rgnnum;
     BV *arith = Ffa_Rgn_Set(&Rgn_Arith, r);
+    std::vector<COMBINATION> left = open_combinations(r, arith);
     int32_t iterations = 0;
     bool found = true;
     while (found && iterations < bound && arith && arith->words) {
@@ -285,20 +356,19 @@
         // Members come in TN number order, not in order of dependence, so a chain may need several
         // iterations. If 50 is computed from 60 and 60 from candidate 30, the first iteration
         // passes over 50 and takes 60, and the second takes 50.
-        for (int32_t rn : members(arith)) {
-            if (!Ffa_In(arith, rn)) continue;
-            INS *d = def_of(rn);
-            if (!d || d->INS_nopnds < 1 || !Ffa_Is_Arith_Op(d->INS_opcode)) continue;
-            TN *a = d->INS_opnd[0];
-            TN *b = d->INS_nopnds >= 2 ? d->INS_opnd[1] : nullptr;
-            bool ai = invariant_in(r, a), bi = b ? invariant_in(r, b) : true;
-            if (ai == bi) continue;
-            TN *base = ai ? b : a;
-            if (!base || !Ffa_List_Has(&Rgn_Cand_List, r, base->TN_number)) continue;
-            int32_t c = base->TN_number;
+        std::vector<COMBINATION> rest;
+        for (const COMBINATION &m : left) {
+            int32_t rn = m.result, c = m.base;
+            // The base may still become a candidate, so the value is kept for the next iteration.
+            if (!Ffa_List_Has(&Rgn_Cand_List, r, c)) {
+                rest.push_back(m);
+                continue;
+            }
+            INS *d = m.def;
+            bool ai = m.inv_first;
             bool copy_base = Ffa_In_Rgn(&Rgn_Copy_Cands, r, c);
-            // Cleared before the order test that follows, so a value refused there is settled and
-            // does not come up again in later iterations.
+            // From here on the value is settled, even if the order test that follows refuses it:
+            // it is not in `rest` and does not come up again in later iterations.
             BV_Clear_Bit(arith, rn);
             found = true;
             // A copy-derived base assigned after r in the pass holds the previous pass's value.
@@ -328,6 +398,7 @@
             copies_of(3, r, rn, &made);
             if (!made.empty()) copies_of_copies(3, r, made);
         }
+        left.swap(rest);
     }
     Ffa_Higher_Iterations = iterations;
 }
@@ -338,49 +409,102 @@
     return d && (Ffa_Is_Add_Sub(d->INS_opcode) || d->INS_opcode == OP_UCOPY);
 }
 
+// What removals leave to be done after them: `cands` are the TNs dropped from any region, for
+// settle_dropped; `copied` are the copy-derived ones of the region at hand, for sweep_copy_cells.
+struct DROPS {
+    std::set<int32_t> cands;
+    std::set<int32_t> copied;
+};
+
 // Removes c from region r only. Arith_TNs covers the whole unit and another region may still hold
 // c, so c is collected in `dropped` and the caller settles that bit once its removals are done.
-void drop_cand(int32_t r, int32_t c, std::set<int32_t> &dropped) {
+// The caller also sweeps the region's copy cells, once for all the candidates it removes there.
+void drop_cand(int32_t r, int32_t c, DROPS &dropped) {
     Ffa_Clear(Ffa_Rgn_Set(&Rgn_Cands, r), c);
     Ffa_Clear(Ffa_Rgn_Set(&Rgn_Cands_Add, r), c);
     if (Ffa_In_Rgn(&Rgn_Copy_Cands, r, c)) {
         Ffa_Clear(Ffa_Rgn_Set(&Rgn_Copy_Cands, r), c);
-        if (r < int32_t(Rgn_Cand_Copy_Cells.size())) {
-            CELL_LIST &cells = Rgn_Cand_Copy_Cells[size_t(r)];
-            // The cells to go are those whose operand 1, the variable a copy assigns, is c. Copies
-            // that merely read c stay.
-            cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                       [&](INSCH *x) {
-                                           INS *i = x->INSCH_ins;
-                                           return i && i->INS_nopnds >= 2 && Ffa_Num(i->INS_opnd[1]) == c;
-                                       }),
-                        cells.end());
-        }
+        dropped.copied.insert(c);
     }
     forget_cand(c, r);
-    dropped.insert(c);
-}
-
-// A same-size copy candidate something else of the region was built on.
-bool built_on(int32_t r, int32_t c) {
-    // A recorded copy settles the question cheaply; otherwise the operands of the region's other
-    // candidates are searched for c.
-    if (Ffa_List(&Cand_Copies, c) && Ffa_List(&Cand_Copies, c)->count) return true;
+    dropped.cands.insert(c);
+}
+
+// Takes the copies that assign region r's dropped copy-derived candidates out of its cells.
+void sweep_copy_cells(int32_t r, DROPS &dropped) {
+    if (!dropped.copied.empty() && r < int32_t(Rgn_Cand_Copy_Cells.size())) {
+        CELL_LIST &cells = Rgn_Cand_Copy_Cells[size_t(r)];
+        // The cells to go are those whose operand 1, the variable a copy assigns, was dropped.
+        // Copies that merely read a dropped one stay.
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](INSCH *x) {
+                                       INS *i = x->INSCH_ins;
+                                       return i && i->INS_nopnds >= 2 && dropped.copied.count(Ffa_Num(i->INS_opnd[1]));
+                                   }),
+                    cells.end());
+    }
+    dropped.copied.clear();
+}
+
+// Takes the dropped TNs that no region holds any more out of Arith_TNs. Cand_Rgns must be final.
+void settle_dropped(const DROPS &dropped) {
+    for (int32_t c : dropped.cands) {
+        LIST *rg = Ffa_List(&Cand_Rgns, c);
+        if (!rg || rg->count == 0) Ffa_Clear(Arith_TNs, c);
+    }
+}
+
+// By TN: the candidates of one region whose instructions read it.
+using READERS = std::map<int32_t, std::set<int32_t>>;
+
+READERS cand_readers(int32_t r) {
+    READERS readers;
     LIST *l = Ffa_List(&Rgn_Cand_List, r);
-    if (!l) return false;
+    if (!l) return readers;
     for (LIST_CELL *x = l->first; x != &List_End; x = x->next) {
-        if (x->value == c) continue;
         INS *d = def_of(x->value);
-        if (!d) continue;
-        for (int32_t k = 0; k < d->INS_nopnds; k++)
-            if (Ffa_Num(d->INS_opnd[k]) == c) return true;
-    }
-    return false;
+        for (int32_t k = 0; d && k < d->INS_nopnds; k++)
+            if (!Ffa_Literal(d->INS_opnd[k])) readers[d->INS_opnd[k]->TN_number].insert(x->value);
+    }
+    return readers;
+}
+
+// Candidate c has left the region: it no longer counts as a reader of its operands.
+void forget_reader(READERS &readers, int32_t c) {
+    INS *d = def_of(c);
+    for (int32_t k = 0; d && k < d->INS_nopnds; k++) {
+        auto it = readers.find(Ffa_Num(d->INS_opnd[k]));
+        if (it != readers.end()) it->second.erase(c);
+    }
+}
+
+// A same-size copy candidate something else of the region was built on: a copy-derived candidate,
+// or a candidate other than c itself that reads c.
+bool built_on(int32_t c, const READERS &readers) {
+    LIST *copies = Ffa_List(&Cand_Copies, c);
+    if (copies && copies->count) return true;
+    auto it = readers.find(c);
+    return it != readers.end() && it->second.size() > it->second.count(c);
+}
+
+// Drops the same-size copies among region r's candidates that nothing was built on. The readers
+// follow each removal, so a copy read only by one dropped before it goes as well.
+void drop_unused_copies(int32_t r, const std::vector<int32_t> &cands, DROPS &dropped) {
+    READERS readers = cand_readers(r);
+    for (int32_t c : cands) {
+        INS *d = def_of(c);
+        // `cands` still names candidates that prune dropped as weak, so membership in the region's
+        // list is checked again.
+        if (!d || d->INS_opcode != OP_UCOPY || !Ffa_List_Has(&Rgn_Cand_List, r, c)) continue;
+        if (Ffa_In_Rgn(&Rgn_Copy_Cands, r, c) || built_on(c, readers)) continue;
+        drop_cand(r, c, dropped);
+        forget_reader(readers, c);
+    }
 }
 
 // Step 5.
 void prune() {
-    std::set<int32_t> dropped;
+    DROPS dropped;
     for (RGN *g = Root_RGN ? Root_RGN->nextrgn : nullptr; g; g = g->nextrgn) {
         int32_t r = g->rgnnum;
         LIST *l = Ffa_List(&Rgn_Cand_List, r);
@@ -396,22 +520,12 @@
             bool weak = is_first_add(r, c) || Ffa_In_Rgn(&Rgn_Copy_Cands, r, c);
             if (weak && !Ffa_In_Rgn(&Rgn_Copied_Cands, r, c)) drop_cand(r, c, dropped);
         }
-        if (Opt_Ctrl.mopt != 4) continue;
-        for (int32_t c : cands) {
-            INS *d = def_of(c);
-            // The snapshot still names candidates the loop above dropped, so membership in the
-            // region's list is checked again.
-            if (!d || d->INS_opcode != OP_UCOPY || !Ffa_List_Has(&Rgn_Cand_List, r, c)) continue;
-            if (Ffa_In_Rgn(&Rgn_Copy_Cands, r, c) || built_on(r, c)) continue;
-            drop_cand(r, c, dropped);
-        }
+        if (Opt_Ctrl.mopt == 4) drop_unused_copies(r, cands, dropped);
+        sweep_copy_cells(r, dropped);
     }
     // Runs after the last region, when Cand_Rgns is final: a TN dropped in one region but held by
     // another keeps its Arith_TNs bit.
-    for (int32_t c : dropped) {
-        LIST *rg = Ffa_List(&Cand_Rgns, c);
-        if (!rg || rg->count == 0) Ffa_Clear(Arith_TNs, c);
-    }
+    settle_dropped(dropped);
 }
 
 void free_copy_bookkeeping() {
@@ -430,21 +544,17 @@
 
 void Ffa_Drop_Cand_Chain(int32_t r, int32_t cand) {
     using namespace ffa_cands_impl;
-    std::set<int32_t> chain{cand}, dropped;
-    LIST *l = Ffa_List(&Rgn_Cand_List, r);
+    DROPS dropped;
+    const READERS readers = cand_readers(r);
+    std::set<int32_t> chain{cand};
+    std::vector<int32_t> work{cand};
     // The candidates built on a dropped one, to the end of the chain: their updates follow its.
-    for (bool grew = true; grew && l;) {
-        grew = false;
-        for (LIST_CELL *x = l->first; x != &List_End; x = x->next) {
-            if (chain.count(x->value)) continue;
-            INS *d = def_of(x->value);
-            for (int32_t k = 0; d && k < d->INS_nopnds; k++)
-                if (d->INS_opnd[k] && !TN_Is_Literal(d->INS_opnd[k]) && chain.count(Ffa_Num(d->INS_opnd[k]))) {
-                    chain.insert(x->value);
-                    grew = true;
-                    break;
-                }
-        }
+    while (!work.empty()) {
+        auto it = readers.find(work.back());
+        work.pop_back();
+        if (it == readers.end()) continue;
+        for (int32_t x : it->second)
+            if (chain.insert(x).second) work.push_back(x);
     }
     for (int32_t c : chain) {
         if (!Ffa_In_Rgn(&Rgn_Cands, r, c) && !Ffa_In_Rgn(&Rgn_Cands_Mul, r, c) && !Ffa_In_Rgn(&Rgn_Cands_Add, r, c) &&
@@ -457,10 +567,8 @@
         Ffa_Clear(Ffa_Rgn_Set(&Rgn_Cand_Negated, r), c);
         drop_cand(r, c, dropped);
     }
-    for (int32_t c : dropped) {
-        LIST *rg = Ffa_List(&Cand_Rgns, c);
-        if (!rg || rg->count == 0) Ffa_Clear(Arith_TNs, c);
-    }
+    sweep_copy_cells(r, dropped);
+    settle_dropped(dropped);
 }
 
 // Answers whether variable b can be a candidate of the region because of its copies from a. At
@@ -479,7 +587,8 @@
     // internal error instead of writing through null.
     if (!Rgcp_Results || !Rgcp_Cells) bound = 0;
     last_rgcp_ix = 0;
-    int32_t first_a = -1, last_from_a = -1;
+    std::vector<int32_t> to_a = copies_assigning(r, a);
+    int32_t first_a = to_a.empty() ? -1 : to_a.front(), last_from_a = -1;
     bool copied = false, other = false, failed = false;
     auto record = [&](TN *res, INSCH *c) {
         if (last_rgcp_ix >= bound) VX_INTERNAL_ERROR("TN_is_deriv_cand: last_rgcp_ix has reached %d", int(bound));
@@ -488,14 +597,11 @@
         last_rgcp_ix++;
     };
     const CELL_LIST &copies = Rgn_Copies[size_t(r)];
-    for (size_t i = 0; i < copies.size(); i++) {
-        INSCH *c = copies[i];
+    // Only the copies that assign b matter, in walk order: the pairs are recorded in that order.
+    for (int32_t i : copies_assigning(r, b)) {
+        INSCH *c = copies[size_t(i)];
         INS *ins = c->INSCH_ins;
-        if (!ins || ins->INS_nopnds < 2 || !ins->INS_opnd[0] || !ins->INS_opnd[1]) continue;
-        int32_t w = ins->INS_opnd[1]->TN_number;
         int32_t s = TN_Is_Literal(ins->INS_opnd[0]) ? 1 : ins->INS_opnd[0]->TN_number;
-        if (w == a && first_a < 0) first_a = int32_t(i);
-        if (w != b) continue;
         if (s == a) {
             if (flag) {
                 if (LIST *l = Ffa_List(&Cand_Copy_Results, b)) List_Add_Unique(l, Ffa_Num(ins->INS_TN));
@@ -552,6 +658,7 @@
     Ffa_Higher_Iterations = 0;
     if (Arith_TNs && Arith_TNs->words) BV_Clear_All(Arith_TNs);
     if (!Root_RGN) return;
+    SEARCH_MAPS maps;
     int32_t xopt = Ctrl_Int(CTRL_xopt);
     // The iteration limit is 25 for xopt 0 or 1 and grows by 5 a step from there: xopt 3 gives 5 *
     // 3 + 20 = 35.
@@ -581,10 +688,6 @@
         BV *cc = Ffa_Rgn_Set(&Rgn_Copy_Cands, r);
         if (cc && cc->words && !BV_Is_Empty(cc)) any_copy = true;
     }
-    // Copy_Place is keyed by cell address, and a freed cell can be handed out again, so the
-    // entries must not outlive the search.
-    Walk_Num.clear();
-    Copy_Place.clear();
     if (!any_copy || Max_Rgn_Cands == 0) {
         No_Copy_Cands = 1;
         free_copy_bookkeeping();
